Replayer::Pass is hard to follow because working out when a datagram is due is mixed in with reading, sending and counting. Four loose variables carry the timing state across the loops, and the rule that only the first failure's reason is kept is written out twice, once for reads and once for sends. Please separate the timing rules from the sending loop and state the failure rule in one place, so that either can be checked or changed by itself. Due times, the reported duration, failure counts and failure texts must stay as they are.

Pass does two jobs at once. It walks the records of the files, reads and sends each datagram, and it also decides when each datagram is due. The second job has its own state, namely started, startNs, firstRecvNs and targetNs, all declared at the top of the function and changed deep inside the inner loop. To check the timing rules, a reader has to pick those four variables out from result, lastSendNs, bytes and why, and then confirm that nothing else in the loop assigns them.

The comment above Pass shows the same mixture. It explains the speed, std::max and the receive time of 0, which are all timing matters, and says nothing about the walk over the files. If the timing state and the branches that change it live in a small class, that explanation can stand right above the code it describes.

The failure handling is a smaller case of repetition. The read path and the send path both test result.failures++ == 0 and then assign result.firstFailure. The rule depends on a post-increment inside a condition, which is subtle enough that the read path carries a comment about it while the send path has only the bare test. One function that takes the reason lets me write and explain the rule once.

I put both pieces in the unnamed namespace. Schedule holds the four values and the speed, and its Next method takes a receive time and returns the monotonic time at which that datagram is due. CountFailure takes the PassResult and the reason. I could make the timing state private members of Replayer instead, but that state belongs to a single pass, so every call would have to reset it, and the class declaration would change for something callers have no use for. A local Schedule object starts fresh with each call to Pass.

The branches keep their order and their conditions. The first call to Next reads the clock, sets both startNs_ and targetNs_ to that reading, and stores the receive time even if it is 0. A later nonzero receive time, while firstRecvNs_ is still 0, becomes the new reference and sets the target to the current clock reading. Any other nonzero time is scaled by the speed and passed through std::max. A later receive time of 0 matches no branch, so Next returns the previous target.

Take speed 2, a first datagram received at 10.000 s, and a clock reading of 500.000 s when it is taken up. The present lines set startNs and targetNs to 500.000 s. A second datagram received at 10.400 s gets 500.000 s plus 0.400 s divided by 2, so its target is 500.200 s. With the new lines, the first call to Next returns 500.000 s and the second returns 500.200 s, through the same arithmetic and the same cast to int64_t.

Continue that example with a datagram whose receive time is 0, and then one received at 10.300 s. The untimed one leaves the target at 500.200 s both before and after the change. The one at 10.300 s works out to 500.150 s, which is earlier than the previous target, so std::max holds it at 500.200 s in both versions. Both datagrams therefore go right after their predecessor, as the class comment in the header promises.

One detail needs care, because it would be easy to alter by accident. When a recording begins with untimed datagrams, the first timed one replaces firstRecvNs and sets targetNs to the current time, but startNs stays at the time of the very first datagram. Later offsets are therefore still added to that earlier start. Moving startNs as well would shift due times, and it would also shorten result.seconds, which is measured from startNs. I keep the behaviour and reword the comment in that branch to say that receive times count from there, because the present wording, that the schedule starts here, suggests that startNs moves too.

The duration still needs the start time after the loops, so Schedule has a startNs() accessor. It returns 0 until Next is called for the first time. That value never reaches the subtraction, because the expression for result.seconds uses the start only when result.datagrams is greater than 0, and a datagram is counted only after its due time has been asked for. The division by 1e9 is unchanged.

Where Next is called matters as much as what it does. It has to come after the read has succeeded, because an unreadable datagram must not move the schedule, and before the check of fast_, because the present branches run in fast mode too and the start time is needed for the duration either way. I keep the result in a local constant named targetNs, so the sleep below still reads the same name. That constant cannot be changed later in the loop body, which the present variable allows.

CountFailure has one small cost. The send path now builds its reason for every failed send, whereas today the string is built only for the first one. If the first failure is an unreadable record and the second is a send that went out in part, failures ends at 2 and firstFailure holds the reason from the read, exactly as now; the text for the send is built and then dropped. The extra work is a few short strings next to a system call that has just failed, so I prefer the plain parameter to a callback that builds the text on demand. The wording of the send failure and its use of errno stay the same.

No caller has to change. The main program calls replayer.Pass(files, stopRequested) and hands result.lateNs to MedianAndWorst, and both keep their form. A test should pin down the timing through Pass on a loopback socket: a recording with receive times 0.4 s apart at speed 2 should give a duration of at least about 0.2 s, and a backward or missing receive time should add no wait. A second test should make two datagrams fail and check that failures is 2 while firstFailure names the earlier one.

@@ -39,6 +39,50 @@
     return true;
 }
 
+// When each datagram of one pass is due, on the clock of MonotonicNs. For example, with speed 2 and
+// a first receive time of 10.000 s, a datagram received at 10.400 s is due 200 ms after startNs().
+// A receive time of 0 leaves the target unchanged, so such a datagram goes right after its
+// predecessor.
+class Schedule {
+  public:
+    explicit Schedule(double speed) : speed_(speed) {}
+
+    // Takes the receive time of the next datagram to send and returns when that datagram is due.
+    int64_t Next(int64_t receiveNs) {
+        if (!started_) {
+            started_ = true;
+            startNs_ = targetNs_ = MonotonicNs();
+            firstRecvNs_ = receiveNs;
+        } else if (receiveNs != 0 && firstRecvNs_ == 0) {
+            // The first timed datagram after untimed ones: receive times count from here.
+            firstRecvNs_ = receiveNs;
+            targetNs_ = MonotonicNs();
+        } else if (receiveNs != 0) {
+            // std::max keeps the target from moving backwards.
+            const auto offsetNs = static_cast<int64_t>((receiveNs - firstRecvNs_) / speed_);
+            targetNs_ = std::max(targetNs_, startNs_ + offsetNs);
+        }
+        return targetNs_;
+    }
+
+    // When the first datagram was due; 0 before the first call of Next.
+    int64_t startNs() const { return startNs_; }
+
+  private:
+    double speed_;
+    bool started_ = false;
+    int64_t startNs_ = 0;
+    int64_t firstRecvNs_ = 0;  // receive time the schedule counts from
+    int64_t targetNs_ = 0;     // when the previous datagram was due
+};
+
+// Counts a failed read or send. The post-increment is 0 only for the first failure, so only that
+// failure's reason is kept.
+void CountFailure(PassResult& result, const std::string& reason) {
+    if (result.failures++ == 0)
+        result.firstFailure = reason;
+}
+
 }  // namespace
 
 // The socket stays -1 until Open succeeds.
@@ -61,17 +105,11 @@
     return fd_ >= 0;
 }
 
-// Builds the schedule from the first successfully read datagram. For example, with speed 2 and a
-// first receive time of 10.000 s, a datagram received at 10.400 s is due 200 ms after startNs.
-// std::max keeps the target from moving backwards. A receive time of 0 leaves it unchanged, so
-// such a datagram goes right after its predecessor.
+// One schedule runs through all the files. It begins with the first successfully read datagram.
 PassResult Replayer::Pass(const std::vector<std::unique_ptr<recording::RecordedFile>>& files,
                           const volatile std::sig_atomic_t& stop) {
     PassResult result;
-    bool started = false;
-    int64_t startNs = 0;      // monotonic time of the first send
-    int64_t firstRecvNs = 0;  // receive time the schedule counts from
-    int64_t targetNs = 0;     // when the previous datagram was due
+    Schedule schedule(speed_);
     int64_t lastSendNs = 0;
     std::string bytes, why;
     for (const auto& file : files) {
@@ -80,25 +118,10 @@
             // An unreadable datagram is counted and skipped. Nothing is sent, and the schedule
             // does not move.
             if (!file->Datagram(i, bytes, why)) {
-                // The post-increment is 0 only for the first failure, so only that failure's
-                // reason is kept.
-                if (result.failures++ == 0)
-                    result.firstFailure = why;
+                CountFailure(result, why);
                 continue;
             }
-            const int64_t receiveNs = records[i].receiveNs;
-            if (!started) {
-                started = true;
-                startNs = targetNs = MonotonicNs();
-                firstRecvNs = receiveNs;
-            } else if (receiveNs != 0 && firstRecvNs == 0) {
-                // The first timed datagram after untimed ones: the schedule starts here.
-                firstRecvNs = receiveNs;
-                targetNs = MonotonicNs();
-            } else if (receiveNs != 0) {
-                targetNs = std::max(
-                    targetNs, startNs + static_cast<int64_t>((receiveNs - firstRecvNs) / speed_));
-            }
+            const int64_t targetNs = schedule.Next(records[i].receiveNs);
             // A sleep cut short with `stop` set leaves this file's loop. Every later file's loop
             // then checks `stop` first and sends nothing.
             if (!fast_ && !SleepUntil(targetNs, stop))
@@ -112,9 +135,8 @@
             // A send that is short or negative counts as a failure. It leaves datagrams, bytes and
             // lastSendNs as they were.
             if (sent != static_cast<ssize_t>(bytes.size())) {
-                if (result.failures++ == 0)
-                    result.firstFailure = file->path() + ": record " + std::to_string(i) + ": " +
-                                          (sent < 0 ? std::strerror(errno) : "sent in part");
+                CountFailure(result, file->path() + ": record " + std::to_string(i) + ": " +
+                                         (sent < 0 ? std::strerror(errno) : "sent in part"));
                 continue;
             }
             ++result.datagrams;
@@ -128,7 +150,7 @@
     // Set whenever `stop` was raised, even if that came after the last datagram went out.
     result.interrupted = stop != 0;
     // Measured from the first send to the last whole send, so a single datagram gives 0 s.
-    result.seconds = result.datagrams > 0 ? (lastSendNs - startNs) / 1e9 : 0;
+    result.seconds = result.datagrams > 0 ? (lastSendNs - schedule.startNs()) / 1e9 : 0;
     return result;
 }
 
